In the fill-in panel for additional fields, a row shows only the field's name and a bare editor. A user cannot tell that a text field stops at a certain length, or that a small integer has a narrow range, until typing is refused. Hovering over a row's label or editor should say, in Italian, what the field accepts, for the types the definition dialog offers.

When the panel builds a row, it adds a label, calls CreaEditore for the field and, unless the editor is a check box, fixes its width at 121. The field's definition does reach the editor: in the text case, a Size() above 0 becomes the editor's maximum length. But nothing in the row tells the user about that limit. With a string field of size 30, the editor simply stops at the thirtieth character, and the reason is known only to whoever defined the field.

The information is already in the TField that the row is built from, so a hint is enough. I will add a helper beside CreaEditore that turns a field's type and size into a short Italian sentence, and set that sentence on both the label and the editor through SetHint, which Controlli.h already provides. Putting the text in the visible label would be the obvious alternative, but it would make the labels longer and the panel wider, while a hint takes no space. I also prefer a separate function to setting the hint inside each case of CreaEditore: that function returns only the editor and whether it is a check box, so the label would still need the text from somewhere else.

For a string field of size 30, neither control gets a hint from the present lines; with the new ones both get "Testo di lunghezza massima 30". A small integer gets "Numero senza decimali compreso tra -32768 e 32767", which is the signed 16-bit range. A string field whose Size() is 0 has no maximum length set on its editor, so its hint is just "Testo" and promises no limit. For ftInteger and ftWord I mention no bounds, because the limits of their editor are probably the spin box's own and the hint should not state a range that the control might not honour.

CreaEditore's default case also serves types other than ftString, since it hands a plain text editor to anything it does not name. Calling all of those "Testo" could be wrong, so the helper names ftString explicitly and returns an empty string for types it does not know. The caller then skips SetHint, and such a row stays as it is today. A check box gets a hint as well, because the step does not depend on casella.

The registry code that docks this panel passes the same arguments as before, and the object names the record binding relies on are not involved. The hint is set when the row is created, so it describes the field as it is at that moment; whether a later docking rebuilds an existing row still has to be checked, but the hint will follow whatever the editor does. A test should dock the panel on a table with a sized string field and a small integer field, then read GetHint on the label and the editor of each and compare it with the texts above. A Boolean field is worth including too, since its editor is the check box.

@@ -636,6 +636,35 @@
     }
 }
 
+// What the field accepts, in the words of the definition dialog. Empty for a type the dialog does
+// not offer and that has no description here, so that its row shows no hint.
+std::string SuggerimentoCampo(const TField& campo) {
+    switch (campo.DataType()) {
+        case ftString:
+            // Without a size the editor has no limit of the field's own to announce.
+            if (campo.Size() <= 0) return "Testo";
+            return "Testo di lunghezza massima " + std::to_string(campo.Size());
+        case ftMemo:
+            return "Testo, eventualmente su più righe";
+        case ftFloat:
+        case ftCurrency:
+        case ftBCD:
+            return "Numero con decimali (es: '12,33')";
+        case ftSmallint:
+            return "Numero senza decimali compreso tra -32768 e 32767";
+        case ftInteger:
+        case ftWord:
+            return "Numero senza decimali";
+        case ftDate:
+        case ftDateTime:
+            return "Data (es: '14/10/2006')";
+        case ftBoolean:
+            return "Selezionato per 'Vero', non selezionato per 'Falso'";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 TFormCompilaCampiAggiuntivi::TFormCompilaCampiAggiuntivi(QWidget* owner) : QWidget(owner) {
@@ -743,6 +772,12 @@
         linea->addStretch();
         const TEditorCampo e = CreaEditore(*f, riga);
         if (!e.casella) e.editor->setFixedWidth(121);
+        // The label carries the hint too, so it shows wherever the user points in the row's texts.
+        const std::string suggerimento = SuggerimentoCampo(*f);
+        if (!suggerimento.empty()) {
+            SetHint(etichetta, suggerimento);
+            SetHint(e.editor, suggerimento);
+        }
         // The form watches each editor so that a mouse press gives it the focus through EditClick.
         e.editor->installEventFilter(&form);
         linea->addWidget(e.editor);
